When the UI Automation client prints the tree of a window, a step to a first child or next sibling that fails looks just like the end of the children. The output then simply stops early at that point, and the process still exits with 0, so a partial tree passes for a complete one and a check on it can mislead. A failed step should show in the output where the tree breaks off, with its error code, and the exit status should be 1. Complete trees and the "no tree" answer should stay as they are.

The job of this program is to show what a screen reader would reach under a window, so its output is only useful if a reader can trust that it is complete. At present that trust is misplaced. Step returns a Node and uses null both for "there is no such element" and for "the question could not be answered". Print takes null as the end of the children in either case.

The cause is the condition around g_navigate. Its HRESULT is tested with SUCCEEDED and then dropped, so a failure skips the block and leaves found null. The same happens inside the block: when SafeArrayGetElement fails, g_nodeFromVariant is not called and the error is lost, and the result of g_nodeFromVariant itself is ignored. That makes three places where an error turns into a quiet null, and main then returns 0 whatever happened during the walk.

Take a root element with three children, where the step from the second child to its sibling fails with 80040201, the code for an element that is no longer available. Under the present lines the output is the root, the first child and the second child with whatever lies below them, and the exit status is 0. That is exactly what a window with two children would print. Whoever reads it concludes that the third element is missing from the tree, when in fact the client failed to fetch it.

The remedy has to start in Step, because that is where the two meanings are merged. I want it to return the HRESULT and to hand the element over through an out parameter, which it sets to null first. Success with a null element then means that there is none, and a failing result means that the client does not know. This is also the shape of the flat functions that Step wraps, so it reads naturally beside them.

One case inside Step needs care, namely an array that arrives but whose first item is an empty VARIANT. Today g_nodeFromVariant gets that item, probably refuses it, and the walk ends quietly. If I passed its refusal on, a plain "no element" could be reported as a failure. I therefore treat VT_EMPTY as no element and leave the result successful. An array from which the item cannot be read at all is different: there the client was given something it cannot use, so the error should come out.

Print then has to tell the two endings apart. The loop goes on while the last step succeeded and gave an element, and after the loop the last HRESULT says why it stopped. If it is a failure, I print one line at the depth of the missing element, in the form "cut short" followed by the code as eight hexadecimal digits. This matches the way main already writes "no tree" with its code. In the example above the output gains the line "cut short 80040201", indented by two spaces, after the second child and its descendants.

I prefer a line in the tree to a message on stderr, because the position is half of the information: the indentation shows which parent lost its children, and the lines before it show how far the walk got. Nor can the line be confused with an element, since an element's line begins with its control type and not with the words "cut short". A message on another stream would have to describe the place in some other way.

Stopping the whole walk at the first failure would also be possible, but I decide against it. A failed step only says that the remaining siblings at one level cannot be reached. The parent is still held by the caller of that Print, and its own next sibling may well answer. Carrying on keeps the output as full as it is today, and several breaks in one tree each get their own line.

The exit status needs a value of its own. main already uses 2 when it has no argument or lacks a client function, and 0 when it prints "no tree", which I leave alone because a test that waits for a window probably relies on it. A tree that breaks off gets 1. To carry this up, Print returns whether everything below its node was reached, and a false result from any child makes the parent's result false as well, while the siblings after that child are still printed.

Ownership of the nodes stays as it is. Each child is released after the step to its sibling, whether that step succeeds or fails, and the root is released before main returns. The array is still destroyed whenever it was handed over, and the structure string is freed on every path through Step. I also let the array be destroyed when g_navigate fails but has still set data, which costs nothing and keeps the cleanup independent of the result.

For a tree that is read without failures nothing changes. A window with no children, for example, makes g_navigate succeed with null data. Step then returns success with a null element, the loop body does not run, and the output is the single root line with exit status 0, as it is now. The order of the lines, the indentation and the three fields of an element are the same too.

A test should pin down both sides. A window whose provider answers every step should give the same text as before and status 0. A provider that returns an error for the next sibling of its second child should give the two children, then the "cut short" line at their depth with that error's code, and status 1. It is worth adding a failing first child deeper in the tree with a healthy sibling of its parent after it, since that shows that the walk continues and that the status still reaches main. The comment at the top describes the output format, so it has to mention the new line and the exit statuses.

@@ -2,6 +2,10 @@
 // flat client functions (bound by name: there is no import library for them here). Prints the
 // tree under the window given by its handle, an element a line, indented by depth:
 // "<control type> <localized control type> <name>", or "no tree <code>" when there is none.
+// Where a step to a child or a sibling fails, "cut short <code>" stands in place of the elements
+// that could not be reached, and the walk goes on with the rest of the tree.
+// Exits with 0 for a whole tree or none, 1 for a tree cut short, 2 when it cannot ask at all (no
+// argument, or no client functions).
 // Usage: uia_client <window handle, decimal, or the window's class name>
 #include <windows.h>
 #include <oleauto.h>
@@ -64,34 +68,49 @@
     return text;
 }
 
-// The element `direction` of `node`, or null.
-Node Step(Node node, NavigateDirection direction) {
+// Puts the element `direction` of `node` in `found`, or null when there is none. A failure says
+// that the element could not be had, which is not the same as there being none.
+HRESULT Step(Node node, NavigateDirection direction, Node* found) {
+    *found = nullptr;
     Condition all{0};
     CacheRequest request{&all, 1, nullptr, 0, nullptr, 0, 1};
     SAFEARRAY* data = nullptr;
     BSTR structure = nullptr;
-    Node found = nullptr;
-    if (SUCCEEDED(g_navigate(node, direction, &all, &request, &data, &structure)) && data) {
+    HRESULT result = g_navigate(node, direction, &all, &request, &data, &structure);
+    if (SUCCEEDED(result) && data) {
         LONG at[2] = {0, 0};
         VARIANT first;
         VariantInit(&first);
-        if (SUCCEEDED(SafeArrayGetElement(data, at, &first))) g_nodeFromVariant(&first, &found);
-        SafeArrayDestroy(data);
+        result = SafeArrayGetElement(data, at, &first);
+        // An empty item is no element, not a failure.
+        if (SUCCEEDED(result) && first.vt != VT_EMPTY) result = g_nodeFromVariant(&first, found);
     }
+    if (data) SafeArrayDestroy(data);
     SysFreeString(structure);
-    return found;
+    return result;
 }
 
-void Print(Node node, int depth) {
-    std::printf("%s%s %s %s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(),
-                Property(node, UIA_ControlTypePropertyId).c_str(),
+// Prints `node` and all below it. False when a step failed on the way, so that part of the tree
+// is missing; a line at the depth of the missing elements tells where.
+bool Print(Node node, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    std::printf("%s%s %s %s\n", indent.c_str(), Property(node, UIA_ControlTypePropertyId).c_str(),
                 Property(node, UIA_LocalizedControlTypePropertyId).c_str(), Property(node, UIA_NamePropertyId).c_str());
-    for (Node child = Step(node, NavigateDirection_FirstChild); child;) {
-        Print(child, depth + 1);
-        Node next = Step(child, NavigateDirection_NextSibling);
+    bool whole = true;
+    Node child = nullptr;
+    HRESULT stepped = Step(node, NavigateDirection_FirstChild, &child);
+    while (SUCCEEDED(stepped) && child) {
+        if (!Print(child, depth + 1)) whole = false;
+        Node next = nullptr;
+        stepped = Step(child, NavigateDirection_NextSibling, &next);
         g_nodeRelease(child);
         child = next;
     }
+    if (FAILED(stepped)) {
+        std::printf("%s  cut short %08lx\n", indent.c_str(), static_cast<unsigned long>(stepped));
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -109,9 +128,9 @@
         std::printf("no tree %08lx\n", static_cast<unsigned long>(opened));
         return 0;
     }
-    Print(root, 0);
+    const bool whole = Print(root, 0);
     g_nodeRelease(root);
     std::fflush(stdout);
     CoUninitialize();
-    return 0;
+    return whole ? 0 : 1;
 }
